Compressed ID3v2 frames are second-class today. Text frames are passed on still compressed, so their genres stay outside the genre frame and UTF-16 texts without a byte order mark are not set right. A compressed cover is ignored altogether. Frames of up to 64 KiB compressed should be unpacked and then treated like other frames, including the existing limits on text and tag size, and a compressed cover should be eligible as the picture. The total unpacked per tag needs a bound. Text frames that cannot be unpacked, or exceed that bound, should be passed on as today.

The collector treats a compressed frame as an opaque block. In keep, a frame with isCompressed set is appended with its own id, its own flags and its raw bytes, provided its size is at most largestCompressed. The other branch does the real work: it removes the prefix and the unsynchronisation, stores TCON under id3GenreFrame, and passes the content through withByteOrders. None of that reaches a compressed frame, because its text is still inside the zlib stream.

The header says that id3GenreFrame is where id3Frames keeps the genres, in a frame that TagLib does not take apart. A compressed TCON breaks that promise, since it leaves under its old name. A caller that looks only in the genre frame therefore probably finds no genre at all. Pictures fare worse: takePicture returns as soon as it sees isCompressed, so a file whose only cover is compressed ends up without one.

The remedy is to unpack in the collector, so that everything after that point sees plain bytes. I could instead special-case TCON and rename it while it is still compressed, but the genre would then sit under the new name in compressed form, and the byte order problem and the missing covers would remain. Unpacking once solves all three. Qt already offers qUncompress through QByteArray, which this code uses everywhere, so no new dependency is needed.

The first obstacle is where the zlib stream begins. For ID3v2.4, takeFlags adds four bytes to the prefix when the 0x01 bit announces a length. For ID3v2.3 it adds nothing, yet that version places a four-byte decompressed size in front of every compressed frame. While raw frames were copied from frame.content with their full size, this did not matter. Now the prefix has to include those four bytes for a compressed ID3v2.3 frame, otherwise zlib would be handed the size field as data. The raw copy still starts at frame.content, so it is unaffected by the longer prefix.

Take an ID3v2.3 TCON frame with the 0x80 format bit and a size of 17: four bytes of decompressed size, 00 00 00 05, followed by 13 bytes of zlib data that unpack to a zero encoding byte and "Rock". Under the present lines its prefix is 0, and keep appends a TCON frame with the original flags and all 17 bytes. Under the new lines the prefix is 4, the 13 bytes are unpacked to five, and append receives the id in id3GenreFrame, two zero flag bytes and those five bytes. That is the result an uncompressed frame with the same text gets.

qUncompress expects a four-byte big-endian size before the stream and uses it only as a hint for its first buffer. I do not want to pass on the size that the tag claims, because a wrong value could ask for gigabytes before a single byte is unpacked. Four times the compressed size is a modest guess, which makes 52 for the example above, and the buffer grows if that is too small. The existing helper number with 8 bits per byte already writes this form.

Unsynchronisation has to be undone before unpacking, because ID3v2.4 applies it after compression. contentOf already skips the prefix and restores the bytes, so reading the packed data through it gives the right order. The unpacked content then needs neither the compression bit nor the unsynchronisation bit, which is why its flags are zero. The line in takeFlags that sets 0x02 on the copied flags stays necessary for frames that are still copied raw, and its comment has to say that this is now the exception.

Cost needs some thought, because unpacking can multiply the size by about a thousand. One frame is already limited to 64 KiB by largestCompressed, which the comment there puts at 66 MB unpacked. A tag may hold many such frames, though, and a compressed picture must be unpacked just to learn its type. I therefore give each tag a budget of 1 MiB of compressed input. Counting input rather than output also charges streams that turn out to be damaged only near their end. Ordinary lyrics, comments and a few small covers should fit comfortably.

When unpacking yields nothing, whether through damage, an empty stream or a spent budget, a text frame falls back to the present behaviour: its raw bytes are appended with its flags, if it is within largestCompressed. TagLib may then still make something of it, and no such frame is lost that is kept today. In that fallback a genre keeps the id TCON, as now. A damaged picture is simply passed over, so that a later one can still be chosen.

Some results at the extremes do change. Unpacked text is cut at largestText, like any other text, and it is the unpacked length that append now compares with its limit of 16 MiB. An enormous compressed text that passes through whole today can therefore be shortened or dropped. An ID3v2.3 compressed frame that has nothing behind its size field is probably skipped earlier now, because it has no content beyond its prefix. I find both acceptable, since the same limits already hold for uncompressed frames.

In takePicture I move the check on m_isFront to the top. Once a front cover has been taken, the present condition rejects every further picture anyway, so leaving early changes no choice and avoids needless unpacking. For an uncompressed picture, the first 4096 bytes are still read to find the head, and the whole is read only if the picture is wanted. A compressed one is unpacked once, and both the head and the image come from that result.

Tests should build the same genre frame plain and compressed, in ID3v2.3 and ID3v2.4, and expect equal tags from id3Frames. Further cases are a compressed UTF-16 title without a mark, a compressed front cover behind an uncompressed picture of another type, and an ID3v2.4 frame that is both compressed and unsynchronised. A damaged stream should come out with its raw bytes and flags, and a text frame above 64 KiB compressed should still be dropped.

@@ -20,11 +20,14 @@
 constexpr int mostFrames = 20'000;
 // Caps the frames that Collector appends; a picture does not count.
 constexpr int mostKept = 1000;
-// Longest content read of one kept uncompressed frame; anything longer is cut.
+// Longest content of one kept frame, as read or as unpacked; anything longer is cut. Frames that
+// are copied in their compressed form are not.
 constexpr qint64 largestText = qint64{2} * 1024 * 1024;
 // Also caps how much of a tag is read into memory to undo its unsynchronisation.
 constexpr qint64 largestPicture = qint64{64} * 1024 * 1024;
 constexpr qint64 largestCompressed = qint64{64} * 1024; ///< 1 to 1032 at most: 66 MB when it is unpacked
+// Caps the compressed bytes that Collector unpacks of one tag, all frames together.
+constexpr qint64 mostCompressed = qint64{1024} * 1024;
 
 // Entries of renamed must stay sorted by from, because idFrom finds them with a binary search.
 struct Renamed
@@ -256,10 +259,14 @@
         if ((format & (isLater ? 0x04 : 0x40)) != 0) // encrypted
             frame.id.clear();
         frame.prefix = (format & (isLater ? 0x40 : 0x20)) != 0 ? 1 : 0; // group
-        frame.prefix += isLater && (format & 0x01) != 0 ? 4 : 0;        // length
+        // The length of the unpacked content. ID3v2.4 has a flag for it; in ID3v2.3 it stands in
+        // every compressed frame.
+        const bool hasLength = isLater ? (format & 0x01) != 0 : frame.isCompressed;
+        frame.prefix += hasLength ? 4 : 0;
         frame.isUnsynchronised = m_isUnsynchronised || (isLater && (format & 0x02) != 0);
-        // A compressed frame is copied with its raw bytes and these flags into a tag whose header
-        // has no flags. Its own bit must therefore say it is unsynchronised.
+        // A compressed frame that cannot be unpacked is copied with its raw bytes and these flags
+        // into a tag whose header has no flags. Its own bit must therefore say it is
+        // unsynchronised.
         if (m_isUnsynchronised)
             frame.flags[1] = static_cast<char>(format | 0x02);
     }
@@ -411,18 +418,33 @@
         return frame.isUnsynchronised ? synchronised(std::move(content)) : content;
     }
 
+    /// The content of a compressed frame; empty when it is damaged, too large or one too many.
+    [[nodiscard]] QByteArray unpacked(const Frame &frame)
+    {
+        if (frame.size > std::min(largestCompressed, m_compressedLeft))
+            return {};
+        // Damaged frames count as well, since they may take as long as others.
+        m_compressedLeft -= frame.size;
+        // Unsynchronisation comes after compression in ID3v2.4, so contentOf undoes it first.
+        const auto packed = contentOf(frame, largestCompressed);
+        // qUncompress wants a size in front, but only as a hint for its first buffer. The size
+        // that the tag tells may be anything, so a guess takes its place.
+        return qUncompress(number(packed.size() * 4, 8) + packed);
+    }
+
     void keep(const Frame &frame)
     {
-        // A compressed frame is copied raw, prefix included, with its original flags. One larger
-        // than largestCompressed is dropped.
-        if (frame.isCompressed) {
-            if (frame.size <= largestCompressed)
-                append(frame.id, frame.flags, m_source.read(frame.content, frame.size));
-        } else if (const auto content = contentOf(frame, largestText); !content.isEmpty()) {
+        const auto content =
+            frame.isCompressed ? unpacked(frame).left(largestText) : contentOf(frame, largestText);
+        if (!content.isEmpty()) {
             // Genres go under id3GenreFrame. The flags are zeroed because the content no longer
-            // has a prefix or unsynchronisation.
+            // has a prefix, compression or unsynchronisation.
             append(frame.id == "TCON" ? QByteArray(id3GenreFrame) : frame.id, QByteArray(2, '\0'),
                    withByteOrders(frame.id, content));
+        } else if (frame.isCompressed && frame.size <= largestCompressed) {
+            // What cannot be unpacked here is copied raw, prefix included, with its original
+            // flags. A compressed frame larger than largestCompressed is dropped.
+            append(frame.id, frame.flags, m_source.read(frame.content, frame.size));
         }
     }
 
@@ -443,12 +465,17 @@
     {
         constexpr int frontCover = 3;
         constexpr qint64 longestHead = 4096;
-        // Only the first 4 KiB is read to find where the image starts.
-        const auto head = pictureHead(contentOf(frame, longestHead), m_version);
-        if (!head || frame.isCompressed || frame.size > largestPicture ||
-            !(m_picture.isEmpty() || (head->type == frontCover && !m_isFront)))
+        // Nothing replaces a front cover, so there is no need to unpack or read any further one.
+        if (m_isFront || frame.size > largestPicture)
             return;
-        const auto content = contentOf(frame, largestPicture);
+        // A compressed picture must be unpacked as a whole even to learn its type. Of any other,
+        // only the first 4 KiB is read to find where the image starts.
+        const auto whole = frame.isCompressed ? unpacked(frame) : QByteArray();
+        const auto start = frame.isCompressed ? whole.left(longestHead) : contentOf(frame, longestHead);
+        const auto head = pictureHead(start, m_version);
+        if (!head || !(m_picture.isEmpty() || head->type == frontCover))
+            return;
+        const auto content = frame.isCompressed ? whole : contentOf(frame, largestPicture);
         if (content.size() <= head->size)
             return;
         m_picture = TagLib::ByteVector(content.constData() + head->size,
@@ -459,6 +486,8 @@
     const Source &m_source;
     int m_version;
     int m_kept = 0;
+    // How many compressed bytes may still be unpacked.
+    qint64 m_compressedLeft = mostCompressed;
     QByteArray m_frames;
     TagLib::ByteVector m_picture;
     bool m_isFront = false;
